The saturation curve tests call PSAT, TSAT, DPDT and DTDP only with a bare message line. The versions in namespace `context`, which take a Calculation and reuse what it has computed, go unchecked here, as does `PSATWithDPDT`. A reused value that lost its warning, or a combined result that differed from the separate calls, would pass unnoticed.

Hold the four verification tables against the `context` routines too, for a first and a repeated call. Also cover which warning stays after a reuse, and `PSATWithDPDT` inside and outside its range. Existing checks stay as they are.

The four verification tables in this file end in `checkTable(rows)`, and their rows hold PSAT, TSAT, DPDT and DTDP in the form that takes a `MessageLine`. That pins the value and the warning of a single call. The saturation header also declares the same four names in namespace `context`, where they take a `Calculation`, and it promises that a value is computed once per argument and then reused. These tests never ask for that second half of the interface.

What can go wrong there differs from what the tables catch today. A single call can return the wrong float or write the wrong text. A repeated call within one `Calculation` can also return the right float and forget the warning, because the value comes from a kept entry and not from the formula. `Calculation::once` stores the warning next to the value and writes it again on a hit, so the behaviour is deliberate and deserves a check on the curve that so many other fits probably depend on.

I want to use the existing rows and not write a second set of expected numbers. The header says these are the same correlations, so the listed floats and warnings apply unchanged. A copied table would have to be kept in step by hand. What I need is a way from the routine in a row to its counterpart in `context`, and a small function that compares the row's pointer with the four plain routines does this. It returns null for anything else, and the table check asserts on that, so a routine added to a table later without its counterpart fails loudly.

Another option would be adapter functions with the plain signature that build a `Calculation` and forward to `context`, passed to `checkTable` as further rows. They would need no new checking loop, but each call would start a fresh `Calculation`, so nothing would ever be reused. That leaves out the part worth testing. The check therefore owns the `Calculation` and makes both calls on it.

For each row, the new check creates one line and one `Calculation`, then calls the routine twice with the same argument. Before each call the line is reset to the earlier warning that the verification header provides. This matters for the second call: without the reset, the warning from the first call would still be on the line, and a reuse that wrote nothing would look correct. For an in-range row the same reset shows the opposite, namely that a reuse leaves the line alone. The failure text carries the call and either "computed" or "reused", so a failing row says which of the two calls broke.

Take the row for DTDP at 21.6, which expects 3.955467 and " DTDP: PRESSURE GREATER THAN 21.5 MPa". At present it is checked once, through the plain routine. With the new check `context::DTDP` must also give 3.955467 and that warning on its first call. The line then goes back to the earlier warning, and the second call must give the same float and replace the line with the same DTDP text. For DPDT at 100, whose warning is empty, both calls must return 0.0036169102 and leave the earlier warning in place.

Equal results alone do not prove that the second call was a reuse, since recomputing would give the same float. `Calculation` counts both events, so I also expect `computed()` and `reused()` to be 1 after the two calls. This follows from the documented contract of one computation per argument. It rests on these four routines evaluating no other correlation on the way, which is probably so for fits of a single argument.

The table check uses one routine per `Calculation`, so it says nothing about two routines warning in turn. A separate test calls `context::TSAT` at 25, then `context::PSAT` at 10, then `context::TSAT` at 25 again. The PSAT warning is on the line after the second call. The third call is a reuse, and it must put " TSAT: PRESSURE GREATER THAN 21.5" back, just as a recomputation would. An in-range `context::PSAT` at 100 then returns 0.10134887 and must leave that TSAT warning standing.

The pressure and its slope deserve one test together. The calculation header says that the saturation pressure's power is kept for DPDT, and `PSATWithDPDT` promises both floats from one call. I take the plain PSAT and DPDT results as the reference, ask `context::PSAT` and `context::DPDT` in that order on one `Calculation`, and then ask `PSATWithDPDT`. All of them must agree exactly, because the header speaks of the same floats and a tolerance would weaken that.

The temperatures for that test are 18.5, 100, 300 and 372.5, together with 56.275, 90.88, 139.781, 203.662, 299.407 and 355.636, which are the interval ends of the curve. At an end, a combined evaluation that picked the neighbouring piece would show up as a different float. I stay off 18 and 373 themselves: the header promises success for T inside the range, and I do not want the test to decide whether the bounds count for this function.

Outside the range `PSATWithDPDT` should return false with nothing computed. I check this at -40, 17.9, 373.1 and 400, and expect the line to stay blank and `computed()` to stay 0. I leave the contents of the output struct alone after a refusal, since the header does not say what a caller finds there.

The calls to `checkTable` stay where they are, and the new table check runs right after each of them, so no present expectation is loosened. The file gains `<cstddef>` and `<string>` for the array size and the failure text, plus a few using declarations for helpers that the verification header already has. I keep the new check in this file because its mapping names the four saturation routines, which a shared test header has no reason to know.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "correlations/verification.h"
 
@@ -11,9 +13,45 @@
 
 using testing::checkOwnership;
 using testing::checkTable;
+using testing::earlierWarning;
+using testing::expectedLine;
+using testing::expectValue;
 using testing::InteriorEnd;
 using testing::Owner;
 using testing::VerificationRow;
+using testing::where;
+
+using ContextRoutine = float (*)(float, Calculation&);
+
+/// The routine of the same name that takes a calculation; null for any other.
+ContextRoutine withinCalculation(testing::Correlation routine) {
+    if (routine == PSAT) return context::PSAT;
+    if (routine == TSAT) return context::TSAT;
+    if (routine == DPDT) return context::DPDT;
+    if (routine == DTDP) return context::DTDP;
+    return nullptr;
+}
+
+/// Checks every row twice within one calculation: the value computed first and
+/// the value reused afterwards must both be the listed float, and both calls
+/// must leave the listed warning on a line that held an earlier one.
+template <std::size_t N>
+void checkTableWithinCalculation(const VerificationRow (&rows)[N]) {
+    for (const VerificationRow& row : rows) {
+        const ContextRoutine routine = withinCalculation(row.routine.correlation);
+        ASSERT_TRUE(routine != nullptr) << row.routine.name;
+        MessageLine messages;
+        Calculation calc(messages);
+        for (const char* pass : {"computed", "reused"}) {
+            const std::string call = where(row.routine.name, row.argument) + " " + pass;
+            messages.write(earlierWarning);
+            expectValue(routine(row.argument, calc), row.expected, 0, call);
+            EXPECT_EQ(messages.view(), expectedLine(row.warning).view()) << call;
+        }
+        EXPECT_EQ(calc.computed(), 1u) << where(row.routine.name, row.argument);
+        EXPECT_EQ(calc.reused(), 1u) << where(row.routine.name, row.argument);
+    }
+}
 
 TEST(SaturationCurve, BoilingPointAtOneAtmosphere) {
     const VerificationRow rows[] = {
@@ -22,6 +60,7 @@
         {"DPDT", DPDT, 100.0f, 0.0036169102f, ""},
     };
     checkTable(rows);
+    checkTableWithinCalculation(rows);
 }
 
 TEST(SaturationCurve, SharedIntervalEndsWithListedValues) {
@@ -32,6 +71,7 @@
         {"DPDT", DPDT, 300.0f, 0.12110172f, ""},   // the (T + 16)/195.1819 piece
     };
     checkTable(rows);
+    checkTableWithinCalculation(rows);
 }
 
 // At a range bound the call is in range; just past it the clamped value is
@@ -53,6 +93,7 @@
         {"DTDP", DTDP, 21.6f, 3.955467f, " DTDP: PRESSURE GREATER THAN 21.5 MPa"},
     };
     checkTable(rows);
+    checkTableWithinCalculation(rows);
 }
 
 // No power is ever taken of a non-positive base: zero and negative arguments
@@ -65,6 +106,7 @@
         {"DTDP", DTDP, -1.0f, 7879.7646f, " DTDP: PRESSURE LESS THAN 0.002 MPa"},
     };
     checkTable(rows);
+    checkTableWithinCalculation(rows);
 }
 
 // The last out-of-range call of a calculation is the warning that stays; an
@@ -80,6 +122,50 @@
     EXPECT_EQ(messages.view(), expected.view());
 }
 
+// A reused value writes its warning again, so it replaces the warning of a
+// call made in between, as computing the value again would.
+TEST(SaturationCurve, ReusedValueWritesItsWarningAgain) {
+    MessageLine messages;
+    Calculation calc(messages);
+    context::TSAT(25.0f, calc);
+    context::PSAT(10.0f, calc);
+    EXPECT_EQ(messages.view(), expectedLine(" PSAT: TEMPERATURE LESS THAN 18.0 deg C").view());
+    context::TSAT(25.0f, calc);
+    EXPECT_EQ(messages.view(), expectedLine(" TSAT: PRESSURE GREATER THAN 21.5").view());
+    EXPECT_EQ(context::PSAT(100.0f, calc), 0.10134887f);
+    EXPECT_EQ(messages.view(), expectedLine(" TSAT: PRESSURE GREATER THAN 21.5").view());
+}
+
+// The pressure and its slope at one temperature, asked in turn of one
+// calculation or together, are the floats of the separate calls. Outside the
+// range the combined call refuses, computes nothing and writes nothing.
+TEST(SaturationCurve, PressureAndSlopeTogetherMatchTheSeparateCalls) {
+    const float inside[] = {18.5f,    56.275f,  90.88f, 100.0f,   139.781f,
+                            203.662f, 299.407f, 300.0f, 355.636f, 372.5f};
+    for (float T : inside) {
+        MessageLine messages;
+        const float value = PSAT(T, messages);
+        const float slope = DPDT(T, messages);
+        Calculation calc(messages);
+        EXPECT_EQ(context::PSAT(T, calc), value) << "PSAT at " << T;
+        EXPECT_EQ(context::DPDT(T, calc), slope) << "DPDT at " << T;
+        ValueAndSlope both{};
+        ASSERT_TRUE(context::PSATWithDPDT(T, calc, both)) << T;
+        EXPECT_EQ(both.value, value) << "PSATWithDPDT at " << T;
+        EXPECT_EQ(both.slope, slope) << "PSATWithDPDT at " << T;
+        EXPECT_TRUE(messages.isBlank()) << T;
+    }
+    const float outside[] = {-40.0f, 17.9f, 373.1f, 400.0f};
+    for (float T : outside) {
+        MessageLine messages;
+        Calculation calc(messages);
+        ValueAndSlope both{};
+        EXPECT_FALSE(context::PSATWithDPDT(T, calc, both)) << T;
+        EXPECT_EQ(calc.computed(), 0u) << T;
+        EXPECT_TRUE(messages.isBlank()) << T;
+    }
+}
+
 TEST(SaturationCurve, IntervalEndsBelongToTheirOwners) {
     const InteriorEnd ends[] = {
         {"PSAT", PSAT, 56.275f, Owner::Above},  {"PSAT", PSAT, 90.88f, Owner::Above},
